The capture-name tests free only the last number, so a search that continues after the highest taken number would pass that check. Cover a free number lying between taken ones, so that a deleted picture's number is known to be used again.

FreeCaptureName promises the wanted name when nothing is there, and otherwise the first free numbered form. The check that removes `last` does not tell that rule apart from a weaker one. `TakeEveryCaptureName` takes the plain name and the numbers 2 to `kMaxCaptureNumber`, and the test then frees only the last number, 9999. A search for the first free number answers `-9999`, but so does a search that takes the highest number in use, 9998, and adds one. The difference matters to a user who deletes one picture out of a long series: under the weaker rule the capture could be refused although a name is free.

The helper already builds the nearly full folder I need, so I give it an optional number to leave free instead of writing a second loop in the test. Its default is 0, and because the loop starts at 2, a call with two arguments still takes every name. I could create just three or four files by hand, but a folder that is full except for one number is the stricter case: no number past the highest taken one is left to fall back on.

With 57 left free, the wanted name `2016-05-23-102005.bmp` must give `2016-05-23-102005-57.bmp`. Continuing from the highest number would reach 10000, which is past the limit, and would find no name. With the present helper there is no such gap: number 57 is taken along with the others, and the answer is the empty string.

The test should also pin down what surrounds the gap. Once number 57 is taken as well, the answer must be empty, which shows that the gap really was the only free name. When the unnumbered file is then removed, the answer must be the wanted name itself, because a number is used only when that name is taken. This only sharpens the tests: FreeCaptureName itself stays as it is, and its documented rule already gives all three answers.

@@ -182,12 +182,15 @@
     EXPECT_EQ(testsupport::ReadWholeFile(m_expectFile).substr(0, 2), "BM");
 }
 
-// Takes the capture name stem.bmp and every numbered form of it the window would try.
-void TakeEveryCaptureName(const fs::path& folder, const std::string& stem) {
+// Takes the capture name stem.bmp and every numbered form of it the window would try, except the
+// number leftFree (0: none is left free).
+void TakeEveryCaptureName(const fs::path& folder, const std::string& stem, int leftFree = 0) {
     fs::create_directories(folder);
     std::ofstream(folder / (stem + ".bmp")).flush();
     for (int n = 2; n <= CQuorinDlg::kMaxCaptureNumber; ++n) {
-        std::ofstream(folder / (stem + "-" + std::to_string(n) + ".bmp")).flush();
+        if (n != leftFree) {
+            std::ofstream(folder / (stem + "-" + std::to_string(n) + ".bmp")).flush();
+        }
     }
 }
 
@@ -217,6 +220,20 @@
     EXPECT_EQ(CQuorinDlg::FreeCaptureName(folder, nextSecond), nextSecond);
     fs::remove(last);
     EXPECT_EQ(CQuorinDlg::FreeCaptureName(folder, wanted), last);
+}
+
+// A number free between taken ones (its picture was deleted) is used; the name without a number comes first.
+TEST(CaptureName, UsesTheNumberFreeBetweenTakenOnes) {
+    testsupport::ScratchDir dir("capture-names-gap");
+    const std::string folder = dir.Path().string();
+    const std::string wanted = folder + "/2016-05-23-102005.bmp";
+    TakeEveryCaptureName(dir.Path(), "2016-05-23-102005", 57);
+    const std::string gap = folder + "/2016-05-23-102005-57.bmp";
+    EXPECT_EQ(CQuorinDlg::FreeCaptureName(folder, wanted), gap);
+    testsupport::WriteWholeFile(gap, "x");
+    EXPECT_EQ(CQuorinDlg::FreeCaptureName(folder, wanted), "");
+    fs::remove(wanted);
+    EXPECT_EQ(CQuorinDlg::FreeCaptureName(folder, wanted), wanted);
 }
 
 // A folder that exists but takes no file, not even from root, and the system's reason for it, as
